The step that rounds a scaled argument to a whole number is written out twice, once in the quarter-turn reduction for the trigonometric functions and once in `tolva_expf`. The two-part split of ln2 is also declared twice, in `tolva_expf` and in `tolva_logf`. Nothing keeps the copies in step, so a correction to one could miss the other, and exp and log could end up using different values of ln2. Please have the rounding rule and the ln2 split each stated once. This is a pure cleanup: each function must return exactly the same bits as today.

Two pieces of arithmetic are duplicated here. `reduce_quadrant` multiplies `x` by `two_over_pi`, adds or subtracts 0.5 according to sign, and truncates to an int. `tolva_expf` does the same after multiplying by `log2e`, with an identical conditional and cast. Separately, `tolva_expf` and `tolva_logf` each declare local `ln2_hi` and `ln2_lo` with the values 0.693145752f and 1.42860677e-6f.

The ln2 copies are the more worrying pair. exp subtracts multiples of ln2 and log adds them back, and `tolva_powf` is built from both, so the two functions should work from the same split. Today that holds only because the same digits were typed twice. The rounding copies matter because the rule decides `k`, and `k` decides the remainder that the polynomial receives.

I will put the split in two file-level macros, `TOLVA_LN2_HI` and `TOLVA_LN2_LO`, next to the existing `TOLVA_REDUCE_LIMIT`, which already sets the style for constants of this kind. The explanation of why there are two parts moves there too. The rounding goes into a small static function, `round_to_int`, which takes the scaled value and returns the int. Each caller keeps its own scale factor and its own subtraction of the reduced multiple.

I considered one routine for the whole reduction, since both callers also subtract multiples of a split constant. They differ in shape, though: pi/2 is split into three parts and ln2 into two, and only the trigonometric side masks `k` down to a quadrant. A common routine would need a long parameter list and either a dummy third part or a branch, and it would be harder to read than the two short subtractions. Only the rounding is truly the same operation.

Calling `lroundf` instead would look natural, but it is not equivalent. For the largest float below 0.5, adding 0.5 in single precision rounds up to 1.0, so the present code gives 1, whereas `lroundf` gives 0. The remainder would then differ, and so could the last bits of the result. The module's header says its maths is written out so that a translated module and a native build agree bit for bit, so I want to keep exactly this arithmetic. For the same reason `round_to_int` stores the adjusted value back into its float parameter before the cast, which matches the present assignment to `kf`.

Some values confirm the equivalence. For `x` = 2.0 in `reduce_quadrant`, the scaled value is about 1.273, adding 0.5 gives 1.773, and `k` is 1 both now and afterwards. For `tolva_expf` at -100, the scaled value is about -144.27, subtracting 0.5 gives -144.77, and truncation yields -144 under either form; `r` comes out near -0.1868 each time. In `tolva_logf`, an exponent `e` of 3 with `ln_m` equal to 0 returns 3 times the high part plus 3 times the low part, about 2.0794415, in the same order of operations as before.

The range of the cast needs a word, because converting an out-of-range float to int is undefined. `tolva_expf` returns early above 88.72 and below -103.98, so its scaled value stays between roughly -150 and 128. The trigonometric functions probably reject large arguments through `TOLVA_REDUCE_LIMIT` before they reduce. The helper therefore does no check of its own, and its comment leaves that duty with the caller. The comments that refer to the local ln2 names or describe the rounding in place have to follow the code, while the worked example for 2.0 stays beside the quadrant count it explains.

The existing tests compare sin, cos, tan, exp and powers of ten with the standard library within tight tolerances, and they should pass untouched. Tolerances cannot prove bit equality, however. The stronger check is to compare the raw bits of each function's result before and after over a sweep that includes negative arguments and values whose scaled form sits close to a half, since that is where a different rounding rule would choose another `k`.

@@ -26,6 +26,18 @@
 /* 2^k for k in the normal range. */
 static float exp2_int(int k) { return bits_to_float((uint32_t)(k + 127) << 23); }
 
+/* ln2 in two parts, shared by exp and log. The high part has few mantissa bits, so its product
+   with a binary exponent is exact; the low part supplies the rest. */
+#define TOLVA_LN2_HI 0.693145752f
+#define TOLVA_LN2_LO 1.42860677e-6f
+
+/* Rounds to the nearest whole number by adding ±0.5 and truncating toward zero. The caller keeps
+   v within the range of int. */
+static int round_to_int(float v) {
+    v = v < 0.0f ? v - 0.5f : v + 0.5f;
+    return (int)v;
+}
+
 /* Past this the reduction loses every bit of the result (and the quadrant
    count would overflow); no caller comes near it. */
 #define TOLVA_REDUCE_LIMIT 1.0e6f
@@ -37,11 +49,9 @@
     const float pio2_hi = 1.5703125f;
     const float pio2_mid = 4.83751297e-4f;
     const float pio2_lo = 7.54979013e-8f;
-    float kf = x * two_over_pi;
-    /* Rounds to the nearest quarter turn by adding ±0.5 and truncating toward zero. For x = 2.0:
-       kf = 1.273, plus 0.5 gives 1.773, so k = 1 and r = 2 − 1.5708 = 0.429. */
-    kf = kf < 0.0f ? kf - 0.5f : kf + 0.5f;
-    int k = (int)kf;
+    /* The nearest quarter turn. For x = 2.0: x·two_over_pi = 1.273, so k = 1 and
+       r = 2 − 1.5708 = 0.429. */
+    int k = round_to_int(x * two_over_pi);
     float fk = (float)k;
     /* pio2_hi has few mantissa bits, so fk·pio2_hi is exact for the quadrant counts in use. The
        two smaller parts then remove the rest of pi/2 in turn. */
@@ -117,16 +127,12 @@
     if (x > 88.72f) return bits_to_float(0x7f800000u);
     if (x < -103.98f) return 0.0f;
     const float log2e = 1.44269504f;
-    const float ln2_hi = 0.693145752f;
-    const float ln2_lo = 1.42860677e-6f;
-    float kf = x * log2e;
-    /* k = round(x·log2e), so r lies within ln2/2. ln2 is split into two parts, as pi/2 is in the
-       trigonometric reduction. */
-    kf = kf < 0.0f ? kf - 0.5f : kf + 0.5f;
-    int k = (int)kf;
+    /* k = round(x·log2e), so r lies within ln2/2. The two parts of ln2 are removed in turn, as
+       those of pi/2 are in the trigonometric reduction. */
+    int k = round_to_int(x * log2e);
     float fk = (float)k;
-    float r = x - fk * ln2_hi;
-    r = r - fk * ln2_lo;
+    float r = x - fk * TOLVA_LN2_HI;
+    r = r - fk * TOLVA_LN2_LO;
     /* |r| <= ln2 / 2: Taylor to r^8 leaves less than 1e-9. */
     float p = 1.0f / 40320.0f;
     p = p * r + 1.0f / 5040.0f;
@@ -175,11 +181,9 @@
     p = p * t + 1.0f / 5.0f;
     p = p * t + 1.0f / 3.0f;
     float ln_m = 2.0f * s + 2.0f * s * t * p;
-    const float ln2_hi = 0.693145752f;
-    const float ln2_lo = 1.42860677e-6f;
     float fe = (float)e;
-    /* e·ln2_hi is exact, so the small terms are summed first and added to it last. */
-    return fe * ln2_hi + (ln_m + fe * ln2_lo);
+    /* e·TOLVA_LN2_HI is exact, so the small terms are summed first and added to it last. */
+    return fe * TOLVA_LN2_HI + (ln_m + fe * TOLVA_LN2_LO);
 }
 
 float tolva_powf(float x, float y) {
